The reflection tests for type descriptions spend much of their work on their own bookkeeping. The move-to-front test shifts its whole reference list on each of 2000 lookups, so its cost grows with the number of described types. The extension claim test lists 40 filler descriptions per case, and these stay on the global list afterwards. Filler names are also built from fresh strings for each description. Please make this set-up and bookkeeping cheap, keep what is checked today, and have the move-to-front test report a wrong list head at the step where it happens.

The move-to-front test copies the global list into a vector called `model` and replays 2000 lookups against it. After each hit it searches the vector with `std::find`, erases the entry and inserts it again at the beginning. For a list of n entries and a hit at position p, that is p + 1 comparisons, n - 1 - p moves for the erase and n - 1 moves for the insert. The test's hot loop is therefore linear in the list length, although the lookup by hash that it checks goes through an index.

The list is global, so its length depends on what the process has described before this test runs. The test asks for more than 10 entries, but nothing bounds the number from above. Other tests create runtime descriptions that join the same list, and under a shuffled order they can run first. I want the reference model to cost the same per step however many descriptions there are.

The final order after a series of moves to the front depends on only one thing per entry: when it was last moved. I can therefore give each description a rank. The starting order counts as if the entries had been moved to the front from the tail up, so the head holds the highest rank. Each later move hands out the next higher rank. Sorting once by descending rank at the end yields the order that the shifting vector would have reached.

A small example shows the equivalence. With A, B, C from head to tail the ranks are 3, 2, 1. A hit on C gives it rank 4, so the sorted order is C, A, B, and erasing C and inserting it in front gives the same. A hit on an entry that is already the head raises its rank again and leaves the order alone, which is also right.

The first step of the loop gives concrete numbers. From 7 the seed becomes 4029102, and shifting it right by 16 gives 61. If the list holds 20 descriptions, the index is 1. The present code makes 2 comparisons, then moves 18 pointers for the erase and 19 for the insert. The new code does one hash map lookup and changes that description's rank from 19 to 21.

A smaller remedy would be `std::rotate` over the front part of the vector, which avoids touching the entries behind the hit. It still needs the search, and it still moves half the list on average, so the loop would remain linear. The ranks remove both costs, at the price of a short helper class and one sort after the loop.

One consequence needs care. The loop currently picks `want` by its position in the vector as reordered so far, and the rank model has no such positions until it is sorted. I pick from the starting order instead. The sequence of types that are looked up therefore differs from today's, but the seed, the number of steps and the spread over the listed types stay the same, and a type's position at the moment it is picked still varies because earlier hits have moved things around. The test never states which types it picks, so no expectation depends on that sequence.

The model must not assume that `got` equals `want`. A lookup by extension may answer another claimant, and two descriptions with one name share a hash. So the move is keyed by the returned pointer. Today a pointer that is missing from `model` would make `std::find` return the end iterator, and erasing that is undefined behaviour. The helper answers false in that case, and the test asserts on it with the step number.

Since the bookkeeping becomes cheap, I can also afford a sharper check in the loop: after every hit, the head of the global list must be `got`. That is the documented behaviour of both lookups and costs one comparison. At present a lookup that forgets to move its find shows up only in the comparison at the end, without a hint as to which of the 2000 steps went wrong. The walk over the whole list with its back links stays, now against the sorted order.

The second piece of waste is in the extension claim test. Each of its five cases creates two claimants and then lists 40 fillers to push them down, which makes 200 fillers in total. They remain on the global list, where later walks have to pass them. One run of 40 fillers is enough if the claimants of every case are created before it.

I have to be sure that each case still starts with its claimants deep in the list. The claimant nearest the head is the second one of the last case, and with 40 fillers in front it sits exactly as deep as it does today. A successful lookup takes its own find to the head, which pushes entries that were above it one step down and leaves the ones below where they were. No claimant of a later case can move up through an earlier case.

Creating all claimants together also means that their extensions are claimed at the same time. That is safe only if no case's question matches another case's claim, ignoring case. The texts are `rtmvA` and `rtmvB`, `rtmvC` and `rtmvD`, `rtgive`, `rtgone` and `rtcase`, and each case asks only about its own. For example, the first case asks for `rtmva` after its claimant has moved to `rtmvB`, and the expected answer is still nobody. The claims are still cleared at the end of each case, so that comment stays true.

The third cost is in `ListDescriptionsInFront`, which builds a prefix string and a joined string anew for every description. Keeping one buffer, cutting it back to the stem and appending the number avoids this. The buffer can be reused because `NewRuntimeDescription` copies the name text. The names themselves come out unchanged: for the prefix `ReflTestFrontA` the first one is still `class ReflTestFrontA0`.

The shutdown test has its own loop that makes 1500 descriptions in the same manner, so I let it call the helper with the prefix `ReflTestMany`. The lookup of `ReflTestMany777` right after it finds the same name as before. The byte count taken before the loop is not disturbed either, because the buffer is released when the helper returns, well before the count is compared after the shutdown.

I leave the filler counts of 40, 80 and 1500 as they are, apart from not repeating the 40 for each case. They are there to defeat a short walk from the head and to outgrow the index's first size, and lowering them could weaken what the tests prove. For the same reason I keep the 2000 steps. What the tests pin down is then at least what they pin down now, with the list head checked after every hit as the one addition that a reader of a failure will notice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,46 @@
     EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("NoSuchTypeAnywhere").mCrc64), nullptr);
     EXPECT_EQ(MetaClassDescription::FindByHash(uint64_t(0)), nullptr);
 }
+
+// The order that move-to-front gives a list, kept without shifting entries: a description's rank
+// is the turn of its last move (the starting order counts as moves from the tail up), and the
+// higher rank sits nearer the head. A move costs the same however long the list is.
+class MoveToFrontModel {
+public:
+    explicit MoveToFrontModel(MetaClassDescription *head) {
+        for (MetaClassDescription *d = head; d != nullptr; d = d->mpNextMetaClassDescription)
+            mStart.push_back(d);
+        mRanks.reserve(mStart.size());
+        for (auto it = mStart.rbegin(); it != mStart.rend(); ++it)
+            mRanks[*it] = ++mLastRank;
+    }
+
+    // The descriptions in their starting order, whatever moved since.
+    const std::vector<MetaClassDescription *> &GetStart() const { return mStart; }
+
+    // False when the description was not on the list at the start.
+    bool MoveToFront(MetaClassDescription *d) {
+        auto it = mRanks.find(d);
+        if (it == mRanks.end())
+            return false;
+        it->second = ++mLastRank;
+        return true;
+    }
+
+    // The order after the moves so far, head first.
+    std::vector<MetaClassDescription *> GetOrder() const {
+        std::vector<MetaClassDescription *> order = mStart;
+        std::sort(order.begin(), order.end(), [this](MetaClassDescription *a, MetaClassDescription *b) {
+            return mRanks.at(a) > mRanks.at(b);
+        });
+        return order;
+    }
+
+private:
+    std::vector<MetaClassDescription *> mStart;
+    std::unordered_map<MetaClassDescription *, size_t> mRanks;
+    size_t mLastRank = 0;
+};
 
 // The hash index must leave the list exactly as a walk with move-to-front would.
 TEST(MetaClassDescription, LookupsReorderTheListLikeMoveToFront) {
@@ -119,30 +160,30 @@
     GetMetaClassDescription<Symbol>();
     GetMetaClassDescription<Resource>();
     GetMetaClassDescription<Other>();
-    std::vector<MetaClassDescription *> model;
-    for (MetaClassDescription *d = MetaClassDescription::GetFirstDescription(); d != nullptr; d = d->mpNextMetaClassDescription)
-        model.push_back(d);
-    ASSERT_GT(model.size(), 10u);
+    MoveToFrontModel model(MetaClassDescription::GetFirstDescription());
+    const std::vector<MetaClassDescription *> &listed = model.GetStart();
+    ASSERT_GT(listed.size(), 10u);
     uint32_t seed = 7;
     for (int step = 0; step < 2000; ++step) {
         seed = seed * 214013u + 2531011u;
-        MetaClassDescription *want = model[(seed >> 16) % model.size()];
+        MetaClassDescription *want = listed[(seed >> 16) % listed.size()];
         MetaClassDescription *got = (step % 50 == 0 && want->mpExt != nullptr)
                                         ? MetaClassDescription::FindByExtension(want->mpExt)
                                         : MetaClassDescription::FindByHash(want->mHash);
         if (got == nullptr)
             continue; // an extension shared with another type
-        model.erase(std::find(model.begin(), model.end(), got));
-        model.insert(model.begin(), got);
-    }
+        ASSERT_EQ(MetaClassDescription::GetFirstDescription(), got) << step;
+        ASSERT_TRUE(model.MoveToFront(got)) << step;
+    }
+    const std::vector<MetaClassDescription *> order = model.GetOrder();
     size_t i = 0;
     MetaClassDescription *prev = nullptr;
     for (MetaClassDescription *d = MetaClassDescription::GetFirstDescription(); d != nullptr; prev = d, d = d->mpNextMetaClassDescription, ++i) {
-        ASSERT_LT(i, model.size());
-        EXPECT_EQ(d, model[i]) << i;
+        ASSERT_LT(i, order.size());
+        EXPECT_EQ(d, order[i]) << i;
         EXPECT_EQ(d->mpPrevMetaClassDescription, prev) << i;
     }
-    EXPECT_EQ(i, model.size());
+    EXPECT_EQ(i, order.size());
 }
 
 TEST(MetaClassDescription, FindByExtensionIgnoresCaseAndKnowsSoundFiles) {
@@ -163,8 +204,15 @@
 // Runtime descriptions without extension pushed onto the head, so that what was listed before
 // sits more than `count` steps down the list.
 void ListDescriptionsInFront(const char *prefix, int count) {
-    for (int i = 0; i < count; ++i)
-        MetaClassDescription::NewRuntimeDescription(("class " + std::string(prefix) + std::to_string(i)).c_str());
+    // One buffer for every name: the description copies the text.
+    std::string name = "class ";
+    name += prefix;
+    const size_t stemSize = name.size();
+    for (int i = 0; i < count; ++i) {
+        name.resize(stemSize);
+        name += std::to_string(i);
+        MetaClassDescription::NewRuntimeDescription(name.c_str());
+    }
 }
 
 // Far down the list, the lookup by extension still answers the claimant nearest the head and
@@ -218,14 +266,27 @@
         {"given up, nobody left", "rtgone", nullptr, nullptr, "rtgone", 0},
         {"re-claimed under another case", "rtcase", nullptr, "RTCASE", "rtcase", 1},
     };
-    int n = 0;
+    // The claimants of all cases join the list first, so that one run of descriptions in front
+    // puts them all far down. A lookup moves only its own find to the head, so the claimants of
+    // the later cases stay at least as deep. No case asks for a text that another case claims.
+    struct Claimants {
+        MetaClassDescription *first, *second;
+    };
+    std::vector<Claimants> claimants;
     for (const Case &c : cases) {
-        const std::string stem = "class ReflTestClaim" + std::to_string(n++);
-        MetaClassDescription *first = MetaClassDescription::NewRuntimeDescription((stem + "A").c_str());
-        MetaClassDescription *second = MetaClassDescription::NewRuntimeDescription((stem + "B").c_str());
-        first->SetExtension(c.firstExt);
-        second->SetExtension(c.secondExt);
-        ListDescriptionsInFront((stem.substr(6) + "Front").c_str(), 40);
+        const std::string stem = "class ReflTestClaim" + std::to_string(claimants.size());
+        Claimants made;
+        made.first = MetaClassDescription::NewRuntimeDescription((stem + "A").c_str());
+        made.second = MetaClassDescription::NewRuntimeDescription((stem + "B").c_str());
+        made.first->SetExtension(c.firstExt);
+        made.second->SetExtension(c.secondExt);
+        claimants.push_back(made);
+    }
+    ListDescriptionsInFront("ReflTestClaimFront", 40);
+    for (size_t i = 0; i < claimants.size(); ++i) {
+        const Case &c = cases[i];
+        MetaClassDescription *first = claimants[i].first;
+        MetaClassDescription *second = claimants[i].second;
         first->SetExtension(c.firstMovesTo);
         MetaClassDescription *want = c.answer == 1 ? first : c.answer == 2 ? second : nullptr;
         EXPECT_EQ(MetaClassDescription::FindByExtension(c.asked), want) << c.what;
@@ -504,8 +565,7 @@
             found = found && MetaClassDescription::FindByExtension("rttwin") == runtime;
             found = found && MetaClassDescription::FindByHash(Symbol("ReflTestRuntimeEnum")) == runtime;
             // Many more descriptions than the index's first size.
-            for (int i = 0; i < 1500; ++i)
-                MetaClassDescription::NewRuntimeDescription(("class ReflTestMany" + std::to_string(i)).c_str());
+            ListDescriptionsInFront("ReflTestMany", 1500);
             found = found && MetaClassDescription::FindByHash(Symbol("ReflTestMany777"))->GetTypeName() == String("ReflTestMany777");
             found = found && MetaClassDescription::FindByHash(Symbol("ReflTestPair")) == pair;
 
